The tests that check how the service's answer to an acknowledgement is read, and what happens without a signed-in user, send acknowledgements only for calls that ended `ok`. A mistake in how the client handles the `fail` outcome could pass them unnoticed. Give acknowledgements of failed calls the same coverage: the same answers must give the same result for both outcomes, and nothing may be sent for either when nobody is signed in. Also cover a failed call whose acknowledgement meets a 503 and is then sent again, checking what the service records.

The loop in `AcknowledgementIsTakenOnlyForATrueSuccess` registers one route, `/powerDialer/campaign-rows/9/ack/ok`, and calls `updateCallCompletionStatus` with `PowerDialerCallCompletionStatus::ok`. The test without a signed-in user makes one acknowledgement call, also with `ok`. The enum has a second value, `fail`, and neither place uses it. The repository promises the same for both values: true when the service took the acknowledgement, false without a user, and an `ApiException` when the service fails. These tests check that promise for only half of its inputs.

Take the answer `{"success": "true"}`, where the value is text. Under the present lines it is served on `ack/ok`, and the expected result is false. Under the new lines the same answer is served on `ack/ok` and then on `ack/fail`, and both calls must give false. If the client took any answer to a `fail` acknowledgement as true, the present loop would still pass, while the new one would fail with the `ack/fail` path in its trace.

I put the two outcomes in a small table of status and path, and run it inside the existing loop over answers. The alternative is to repeat each answer row with a status column, but then the two halves could drift apart when somebody adds an answer to only one of them. I write the paths as literals rather than building them with `toString`, because a path built with the client's own function would follow any mistake in that function.

Each combination of answer and status needs its own client. A failed request makes the next request of the same client wait out the back-off, so a shared client would delay the second status after a 503. Constructing `Client` inside the inner loop avoids that. The task is still created once and then either awaited or moved into `failureOf`, so the comment there only has to mention the status as well.

This loop has one limit. Routes stay registered, so by the time of each row's `fail` call both paths answer with the current row's reply. A client that sent the wrong word could therefore still get the expected answer. The loop pins how an answer is read for each status, and I want a separate check on what actually reaches the service.

That check is the new test with `FakePowerDialer`. It queues row 41 and makes the service refuse one acknowledgement, with 503 as the default status of `failAcks`. The first client fetches the row, and its `fail` acknowledgement must end in `ServiceUnavailable`. A second client sends the same acknowledgement and must get true. The journal must then read "row 41", "refused 41", "ack 41 fail". This proves that the word is `fail`, that the refused attempt reached the service once, and that the later one was taken. I use the journal rather than `acks()` because `acks()` holds only what was taken and would not show the refusal.

The second client matters for the same back-off reason: the test is about sending the acknowledgement again, not about how long one client waits. It also means that the test does not claim that the client retries by itself. `ApiClient` describes a wait after failures and no automatic repeat, so the first call should surface the 503 rather than hide it behind a second attempt.

Without a signed-in user, one more call with `fail` is enough. It must give false, and it comes before the test's check on the service's request count, which then probably covers both outcomes. Nothing is sent by the first call, so there is no failed request and no back-off to delay the second one on the same client. The behaviour of the client does not change anywhere; these are added expectations on what the repository already promises, and every existing expectation for `ok` stays in place.

@@ -189,9 +189,17 @@
 
 // A JSON true alone counts as taken. The text "true", a false and a missing member each give a
 // plain false without an exception, while a 503 is thrown, so a caller can tell a refusal from an
-// outage.
+// outage. The answer is read the same way for a call that went well and for one that failed, so
+// each answer is tried with both statuses.
 TEST_F(PowerDialerServiceTest, AcknowledgementIsTakenOnlyForATrueSuccess)
 {
+    const struct {
+        PowerDialerCallCompletionStatus status;
+        const char* path;
+    } calls[] = {
+        {PowerDialerCallCompletionStatus::ok, "/powerDialer/campaign-rows/9/ack/ok"},
+        {PowerDialerCallCompletionStatus::fail, "/powerDialer/campaign-rows/9/ack/fail"},
+    };
     test::await(f.user->setUser(agent(101, "key-a", 77)));
     struct Row {
         const char* name;
@@ -207,16 +215,38 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
-        f.fake.route("POST", "/powerDialer/campaign-rows/9/ack/ok", [&r](const auto&) { return r.reply; });
-        Client c(*this);
-        // The call is made once for each row, before the branch. Either the value is awaited here
-        // or the task is moved into failureOf, which takes it by value.
-        auto ack = c.repository.updateCallCompletionStatus(9, PowerDialerCallCompletionStatus::ok);
-        if (r.failure == typeid(void))
-            EXPECT_EQ(test::await(ack), r.taken);
-        else
-            EXPECT_EQ(failureOf(std::move(ack)), r.failure);
-    }
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.path);
+            f.fake.route("POST", call.path, [&r](const auto&) { return r.reply; });
+            Client c(*this);
+            // The call is made once for each row and status, before the branch. Either the value is
+            // awaited here or the task is moved into failureOf, which takes it by value.
+            auto ack = c.repository.updateCallCompletionStatus(9, call.status);
+            if (r.failure == typeid(void))
+                EXPECT_EQ(test::await(ack), r.taken);
+            else
+                EXPECT_EQ(failureOf(std::move(ack)), r.failure);
+        }
+    }
+}
+
+// An outage loses nothing for good: the acknowledgement of a failed call can be sent again, and the
+// service then takes it as a failed call.
+TEST_F(PowerDialerServiceTest, FailedCallCanBeAcknowledgedAgainAfterAnOutage)
+{
+    FakePowerDialer service(f.fake, "/powerDialer", 77);
+    service.addRow(41, "79001112233", "Ivan");
+    service.failAcks(1);
+    test::await(f.user->setUser(agent(101, "key-a", 77)));
+
+    Client first(*this);
+    EXPECT_EQ(test::await(first.repository.getPowerDialerData()).id, 41);
+    EXPECT_EQ(failureOf(first.repository.updateCallCompletionStatus(41, PowerDialerCallCompletionStatus::fail)),
+              std::type_index(typeid(ServiceUnavailable)));
+    // Another client, so the test need not wait out the back-off of the first.
+    Client second(*this);
+    EXPECT_TRUE(test::await(second.repository.updateCallCompletionStatus(41, PowerDialerCallCompletionStatus::fail)));
+    EXPECT_EQ(service.journal(), (std::vector<std::string>{"row 41", "refused 41", "ack 41 fail"}));
 }
 
 TEST_F(PowerDialerServiceTest, NothingIsSentWithoutASignedInUser)
@@ -227,6 +257,7 @@
     service.addRow(41, "79001112233", "Ivan");
     Client c(*this);
     EXPECT_FALSE(test::await(c.repository.updateCallCompletionStatus(41, PowerDialerCallCompletionStatus::ok)));
+    EXPECT_FALSE(test::await(c.repository.updateCallCompletionStatus(41, PowerDialerCallCompletionStatus::fail)));
     // The two calls differ without a user: an acknowledgement can answer false, but a row request
     // has no value to give and throws. The exception is not an ApiException, hence typeid(int).
     EXPECT_EQ(failureOf(c.repository.getPowerDialerData()), std::type_index(typeid(int)));
